While one thread is in QvCommConnect waiting for a server that does not answer, every other thread of the process that opens or closes any channel waits too, even for a channel of a different name. QvCommReleaseIfIdle gets stuck the same way. One dead server can therefore stall healthy channels for seconds.

Opening or closing a channel should hold up only callers of that same name. Time that QvCommConnect spends queued behind them should count against its ms, ending in QV_ERR_TIMEOUT. QvCommReleaseIfIdle should keep the table, without waiting, while any channel is being opened or closed.

StartAsServer, Connect, Disconnect and Idle all lock the same std::mutex, open_. Its comment gives the purpose: two threads that connect one name should share one record. That only needs exclusion per name. The mutex excludes across the whole manager, so work on one channel blocks work on all the others.

This would not matter if the lock were held briefly, but Connect keeps it while it calls Probe(*r, ms). Probe waits for the server's heartbeat, and with a dead server it waits for all of ms. The benchmark passes 5000 for ms, so a hold of five seconds is a normal case. Disconnect also holds open_ while it stops the heartbeat, which includes ending a thread.

Take a concrete case. Thread A calls Connect for channel "a" with ms 5000, and the block exists but nobody beats. 100 ms later thread B calls Disconnect on channel "b", which is healthy. Today B stands at open_ for about 4900 ms before it can look up its record. With a turn for each name, B takes the turn of "b", which is free, and goes on at once.

Idle makes the stall worse. QvCommReleaseIfIdle locks gs_commLock and then asks Idle, which waits for open_. While it waits, gs_commLock stays locked, and the other exported functions probably need that lock just to find the manager. In that case even a request on an open channel would stand behind A's probe. Idle therefore has to answer from the current state instead of waiting for it to settle.

I replace open_ with CChannelTurns, a set of the names currently being opened or closed, guarded by a mutex that is held only for bookkeeping. Waiting for a name uses a condition variable, which releases that mutex. CTurn is the scoped holder. The record's refs count, which open_ protected, now belongs to whoever holds the turn of that name, and I say so beside the member.

I considered a std::mutex inside each record instead. It cannot cover the first opening, because no record exists at that moment, and two threads could both run GenerateRecord for one name. A map of mutexes by name would cover it, but then I would need a rule for when an entry may be removed. A set of taken names has no such question, since an entry lives exactly as long as its turn.

Another option is for Connect to take a reference on an existing record, drop the turn, and probe without it. A Disconnect of that channel would then never wait for the probe. However, the pending reference would keep a client's record in the table after its last real user has left. A StartAsServer of the same name would find that record, add one to refs and return QV_OK without starting a heartbeat. I keep the turn across the probe, so calls for one name are ordered as they are today.

Waiting for a turn raises the question of how long Connect may queue. Today the queue time is not counted: a Connect with ms 500 behind a failing one with ms 5000, both started together, takes about 5500 ms. I bound the wait by ms and hand Probe only what remains. The second caller then gets QV_ERR_TIMEOUT after about 500 ms. If the first caller finishes after 200 ms instead, the second has about 300 ms for its probe.

The value 0xFFFFFFFF has to stay unlimited, so Take uses a plain wait for kForever and Left returns kForever unchanged. StartAsServer and Disconnect have no time argument and pass kForever. Only the time spent queued is subtracted in Connect. The time GenerateRecord takes is not, so an uncontended Connect gives its probe practically the same time as now.

Disconnect receives a handle, not a name, so it must learn the name before it can take the turn. I add NameOf to the table for this, and it copies the name out without handing back a record. If Disconnect kept the Record while queued, that reference could keep the objects open after another thread's last Disconnect, and they would then be closed outside any turn.

After the wait, Disconnect has to look the handle up again. The channel may have been closed meanwhile, and the handle value could even belong to a new channel of another name. Finding no record, or one whose name differs, gives QV_ERR_NOT_CONNECTED. The Record is declared after the CTurn, so it is destroyed first. If no other call still uses the objects, they close before the next opening of that name begins.

QvCommReleaseIfIdle may delete the manager, so freeing it must not pull the condition variable away from a thread still inside it. users_ counts waiters as well as holders, and Idle is true only when that count is zero. Give notifies while it still holds the mutex, because a notification sent after unlocking could touch a manager that is already gone.

The order inside Idle also matters. A successful opening puts its record in the table before its turn ends. Asking about turns first and the table second therefore cannot miss a channel that completes in between, whereas the reverse order could. One visible consequence is that a final running during an opening or closing leaves the table in place, and a later call frees it.

A test should hold a block with no heartbeat, start a Connect to it with a long ms, and check that another name can be opened and closed well within that time. A second Connect to the dead name with a short ms should return QV_ERR_TIMEOUT near its own limit. QvCommReleaseIfIdle should return promptly during the probe. Two threads connecting one live name should still get the same handle and need two Disconnects. I also still have to check that the shared memory, mutex and event layers accept openings of different names from several threads at once.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "LinuxGlobalApi.h"
@@ -135,7 +136,9 @@
     BlkThreadTag* heartbeat = nullptr;
     std::unique_ptr<Heartbeat> beat;
     u32 size = 0;  // of the shared memory, header included
-    u32 refs = 0;  // Connect / ConnectAsServer calls of this process not yet disconnected
+    // Connect / ConnectAsServer calls of this process not yet disconnected;
+    // read and changed only by the holder of the name's turn (CChannelTurns).
+    u32 refs = 0;
 
     BlkCommShmInfoTag() = default;
     BlkCommShmInfoTag(const BlkCommShmInfoTag&) = delete;
@@ -189,6 +192,17 @@
             if (e.second->name == name) return e.second;
         return nullptr;
     }
+    // The name of h's channel; false when h has no entry.  The record itself
+    // is not handed out: a caller that waits for the name's turn must not
+    // keep the channel's objects open meanwhile.
+    bool NameOf(QvShareMemHandle h, std::string* name)
+    {
+        CLockGuard g(lock_);
+        auto it = table_.find(h);
+        if (it == table_.end()) return false;
+        *name = it->second->name;
+        return true;
+    }
     bool Insert(QvShareMemHandle h, const Record& r)
     {
         CLockGuard g(lock_);
@@ -219,6 +233,86 @@
 private:
     CLock lock_;
     std::map<QvShareMemHandle, Record> table_;
+};
+
+// ---- turns: the channel names being opened or closed ------------------------------------
+
+// One thread at a time opens or closes the channel of a name, so two threads
+// connecting one name share one record.  Every name has a turn of its own: a
+// server that does not answer holds up the callers of its own channel only.
+class CChannelTurns {
+public:
+    // Waits up to ms (kForever: without limit) for the turn of name; false
+    // when it did not come free in that time.
+    bool Take(const std::string& name, u32 ms)
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        const auto vacant = [&] { return taken_.count(name) == 0; };
+        bool got = true;
+        users_ += 1;
+        if (ms == kForever)
+            freed_.wait(lk, vacant);
+        else
+            got = freed_.wait_for(lk, std::chrono::milliseconds(ms), vacant);
+        if (got)
+            taken_.insert(name);
+        else
+            users_ -= 1;
+        return got;
+    }
+    void Give(const std::string& name)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        taken_.erase(name);
+        users_ -= 1;
+        // Still under the lock: once that is free and nobody is left here,
+        // the manager, and this condition with it, may be deleted.
+        freed_.notify_all();
+    }
+    // Nobody holds a turn or waits for one.
+    bool Idle()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return users_ == 0;
+    }
+
+private:
+    std::mutex m_;  // held for the bookkeeping only, never while a channel is worked on
+    std::condition_variable freed_;
+    std::set<std::string> taken_;
+    u32 users_ = 0;  // threads that hold a turn or wait for one
+};
+
+// The turn of one name for the life of a scope.  A record used under it is
+// declared after it, so what the record closes is closed within the turn.
+class CTurn {
+public:
+    CTurn(CChannelTurns& turns, const std::string& name, u32 ms) : turns_(turns), name_(name)
+    {
+        const u64 start = QvOsGetTickCount64();
+        held_ = turns_.Take(name_, ms);
+        const u64 waited = QvOsGetTickCount64() - start;
+        if (ms == kForever)
+            left_ = kForever;
+        else
+            left_ = waited < ms ? ms - static_cast<u32>(waited) : 0;
+    }
+    ~CTurn()
+    {
+        if (held_) turns_.Give(name_);
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+    // Always true when the wait had no limit.
+    bool Held() const { return held_; }
+    // What the wait for the turn left of its ms; kForever stays kForever.
+    u32 Left() const { return left_; }
+
+private:
+    CChannelTurns& turns_;
+    const std::string name_;
+    bool held_ = false;
+    u32 left_ = 0;
 };
 
 class CQvShmCommunication {
@@ -240,12 +334,10 @@
     QvErrorCode InnerCommit(QvShareMemHandle h, const BlkShmCommHeaderTag* header, const u8* payload, u32 length,
                             u32 ms);
     QvErrorCode DefaultResponse(QvShareMemHandle h, u32* answered);
-    // No channel open in this process, and none being opened.
-    bool Idle()
-    {
-        std::lock_guard<std::mutex> g(open_);
-        return records_.Empty();
-    }
+    // No channel open in this process, and none being opened or closed.
+    // Answers at once.  The turns are asked first: a channel opened meanwhile
+    // is in the table before its turn ends, so it is not missed.
+    bool Idle() { return turns_.Idle() && records_.Empty(); }
 
 private:
     QvErrorCode GenerateRecord(const BlkCommInitParamTag* param, Record* out, bool server);
@@ -260,14 +352,14 @@
                             u32 length);
 
     CCommShmSessionRecord records_;
-    // Serialises opening and closing, so two threads connecting one name
-    // share one record.
-    std::mutex open_;
+    // Serialises the opening and closing of each name, not of different ones.
+    CChannelTurns turns_;
 };
 
 // The process's channel manager, made on first use.  It is never destroyed
 // at exit, where channels may outlive static destruction, but freed by the
-// runtime's final once no channel is open (QvCommReleaseIfIdle): a module
+// runtime's final once no channel is open and none is being opened or
+// closed (QvCommReleaseIfIdle): a module
 // unloaded after its final would otherwise leave it, and its lock, on the
 // heap with nothing pointing at them.
 std::mutex gs_commLock;
@@ -324,7 +416,7 @@
     std::string name;
     QvErrorCode rc = BaseName(param, &name);
     if (rc != QV_OK) return rc;
-    std::lock_guard<std::mutex> g(open_);
+    CTurn turn(turns_, name, kForever);
     if (Record r = records_.Find(name)) {
         r->refs += 1;
         *out = r->shm;
@@ -367,11 +459,15 @@
     std::string name;
     QvErrorCode rc = BaseName(param, &name);
     if (rc != QV_OK) return rc;
-    std::lock_guard<std::mutex> g(open_);
+    // The turn is kept over the probe: nobody joins or closes a channel whose
+    // server has not been seen yet.  Waiting for the turn uses up ms as well,
+    // so a caller queued behind a dead server is answered in its own time.
+    CTurn turn(turns_, name, ms);
+    if (!turn.Held()) return QV_ERR_TIMEOUT;
     Record r = records_.Find(name);
     const bool fresh = !r;
     if (fresh && (rc = GenerateRecord(param, &r, false)) != QV_OK) return rc;
-    if ((rc = Probe(*r, ms)) != QV_OK) return rc;  // a fresh record closes itself
+    if ((rc = Probe(*r, turn.Left())) != QV_OK) return rc;  // a fresh record closes itself
     r->refs += 1;
     if (fresh && !records_.Insert(r->shm, r)) return QV_ERR_NOT_CONNECTED;
     *out = r->shm;
@@ -380,9 +476,13 @@
 
 QvErrorCode CQvShmCommunication::Disconnect(QvShareMemHandle h)
 {
-    std::lock_guard<std::mutex> g(open_);
+    std::string name;
+    if (!records_.NameOf(h, &name)) return QV_ERR_NOT_CONNECTED;
+    CTurn turn(turns_, name, kForever);
+    // Looked up again: while this call waited, another may have closed the
+    // channel, and its handle may already stand for a channel of another name.
     Record r = records_.Find(h);
-    if (!r) return QV_ERR_NOT_CONNECTED;
+    if (!r || r->name != name) return QV_ERR_NOT_CONNECTED;
     if (--r->refs > 0) return QV_OK;
     // Last user: the heartbeat stops now, so clients see the server go; the
     // objects close as soon as no call of this process is still using them.
@@ -615,6 +715,9 @@
 void QvCommReleaseIfIdle()
 {
     std::lock_guard<std::mutex> g(gs_commLock);
+    // Idle does not wait for an opening or closing under way: that would keep
+    // gs_commLock, and with it every other channel call, for as long.  The
+    // manager then stays, and a later final frees it.
     if (gs_commObj && gs_commObj->Idle()) {
         delete gs_commObj;
         gs_commObj = nullptr;
